A computer empire's main fleet is chosen afresh at every FRISSIT_MI_SZAMOLAS as its strongest suitable fleet. When two fleets are nearly equal, a small gain or loss moves the role, and the visible name with it, from one fleet to the other and back. Computer empires should keep their current main fleet while it is still suitable, and replace it only when another fleet is more than ten percent stronger. Human empires, and empires with no usable main fleet on record, should get the strongest fleet as they do today.

FRISSIT_MI_SZAMOLAS goes through the fleets of a living empire and skips those with fSpecKolonizalo or fSpecTerraformalo set and those with a non-zero fAzonosito. Of the rest it takes the one with the highest fOsszEro, and the lower number wins a tie. The previous value of MiFoFlotta[e] plays no part in that choice. It is read only afterwards, to take fNeveLatszik off the old main fleet before the new number is stored.

The choice therefore has no memory, and the smallest difference in strength decides it. If a computer empire has two fleets of similar size, a single new ship or a single loss is enough to move the role. The name moves with it, and any daily step that relies on MiFoFlotta starts working with another fleet. The header describes a tank-loading phase and a period in which the main fleet loads no tanks. Both are kept per empire and not per fleet, so a change of fleet in the middle of them probably wastes some of that preparation.

Suppose fleet 3 is the main fleet with strength 100 and fleet 5 has strength 105. Today the loop takes fleet 3 first, then replaces it with fleet 5 because 105 is greater than 100. If fleet 5 drops to 98 the next time, the role returns to fleet 3. With the margin, the comparison is 105 * 100 against 100 * 110, that is 10500 against 11000, so fleet 3 stays in both cases. If fleet 5 grows to 111, the comparison is 11100 against 11000 and fleet 5 takes over. At exactly 110 the two sides are equal and fleet 3 stays, which matches "more than ten percent".

I move the choice into a helper, foFlottaValasztas, because it now has two stages: finding the strongest suitable fleet, and deciding whether it is strong enough to displace the current one. The first stage keeps the existing loop and its tie rule. While it runs, it also notes whether the current main fleet passes the same suitability test. That test gets its own small function, lehetFoFlotta, so that the condition has a name and the loop stays readable.

I considered using sajatFlotta to look up the old fleet before the loop. It confirms that the record exists and belongs to the empire, but it does not check for a colonising trip or a story identifier, so I would have to test those separately. Noting the current fleet inside the loop is simpler, because it is then held to the same conditions and the same range of numbers as its rivals. If it has been deleted, has changed owner or has left on a colonising trip, it is not noted, and the strongest fleet is returned as before.

Another option is to give the current fleet a bonus inside the running comparison. I prefer to compare once, after the loop, because the outcome then does not depend on the order of the fleet numbers. With a current main fleet of 100 and rivals of 108 and 115, the loop finds 115 and the single check lets it take over. The fleet with 108 never gets the role merely because it comes earlier in the table.

A current main fleet with strength 0 needs no special case. Its threshold is 0, so any fleet with positive strength replaces it, and between fleets that are all at 0 it keeps the role. If the current fleet is itself the strongest, the check compares it with itself, fails, and returns the same number. The products are computed in int64_t, because fOsszEro is an int32_t and multiplying a large strength by 110 could overflow it.

The margin applies to computer empires only. For a human empire the helper treats the previous main fleet as 0, so the strongest fleet is chosen every time, as now. allapotTorol already sets MiFoFlotta[e] to 0, so after a new game or a takeover the first choice is also made by strength alone. That reset now matters to the choice, so I say so in a comment there. The top comment also needs a sentence, because MiFoFlotta becomes an input to its own renewal.

This makes the result depend on the earlier one, which matters for saved games and for network peers. The header says that MiFoFlotta is saved with the world, so a loaded game should continue with the same main fleet. The rule uses no random draw and only integer arithmetic, so peers that hold the same world reach the same choice. The helper has to run before MiFoFlotta[e] is overwritten, and it does, because its result is what gets stored.

A test should give a computer empire a main fleet of 100 and a rival of 105, and expect the role and fNeveLatszik to stay where they are. It should then raise the rival to 110 and expect no change, and to 111 and expect both to move. Further cases should mark the current fleet with fSpecKolonizalo and expect the strongest remaining fleet, and repeat the 105 case for a human empire, where the rival wins. With MiFoFlotta at 0, strengths of 40, 90 and 90 should still give the second fleet.

@@ -23,6 +23,8 @@
 // starts the next research. Empires, planets, fleets, designs and hulls are numbered from 1 and 0
 // means none, hence the extra element in the tables. MiMennyiIdeigNemLehetTervUpgrade links set-up
 // to design work: while it is not 0, existing designs are recalculated but not refilled.
+// MiFoFlotta also feeds its own renewal: a computer empire keeps its main fleet until another one is
+// clearly stronger, so the number has to survive from one renewal to the next.
 int32_t MiFoBolygo[19];
 int32_t MiFoFlotta[19];
 int32_t MiBirodalomKozeppontX[19], MiBirodalomKozeppontY[19];
@@ -42,6 +44,9 @@
 constexpr int HAJOTESTEK = 24;
 // Designs 1 to 40 are the initial and story designs: the computer adopts and refits only those above.
 constexpr int ELSO_SAJAT_TERV = 41;
+// A computer empire's main fleet gives way only to a fleet whose strength is above this percentage of
+// its own.
+constexpr int FO_FLOTTA_VALTAS_SZAZALEK = 110;
 
 // Taking the array by reference lets sizeof cover the whole table. It writes raw zero bytes, so it
 // suits plain data only.
@@ -57,6 +62,7 @@
 // The state an empire starts with; the refit block as given.
 void allapotTorol(int e, int tervBlokk) {
     VanUresBolygo[e] = 0;
+    // Without a main fleet on record the next one is chosen by strength alone.
     MiFoBolygo[e] = MiFoFlotta[e] = 0;
     MiVeszelyAllapot[e] = 1;
     MiBirodalomKozeppontX[e] = MiBirodalomKozeppontY[e] = 0;
@@ -82,6 +88,34 @@
 const FlottaTipus* sajatFlotta(int e, int f) {
     const FlottaTipus* fl = f >= 1 ? FlottaRekord(f) : nullptr;
     return fl && fl->fTulaj == e ? fl : nullptr;
+}
+
+// Whether the fleet may be the main fleet of e: its own, not on a colonising or terraforming trip, and
+// without a story identifier.
+bool lehetFoFlotta(int e, const FlottaTipus& fl) {
+    return fl.fTulaj == e && !(fl.fFlags & (fSpecKolonizalo | fSpecTerraformalo)) && fl.fAzonosito == 0;
+}
+
+// The main fleet of e from now on, 0 for none. Reads MiFoFlotta, so it must run before that is renewed.
+int foFlottaValasztas(int e) {
+    // A human empire always gets its strongest fleet, whichever it had before.
+    const int eddigi = EmberJatszik(e) ? 0 : MiFoFlotta[e];
+    bool maradhat = false;
+    int fo = 0;
+    for (int f = 1; f <= OsszHanyFlotta; ++f) {
+        if (!lehetFoFlotta(e, Flottak[f])) continue;
+        if (f == eddigi) maradhat = true;
+        // The first suitable fleet is taken whatever its strength, and after that only a stronger
+        // one replaces it. With strengths 40, 90 and 90 the second is chosen, so a tie keeps the
+        // lower number.
+        if (fo == 0 || Flottak[f].fOsszEro > Flottak[fo].fOsszEro) fo = f;
+    }
+    if (!maradhat) return fo;
+    // Fleets of nearly equal strength would otherwise swap the role with every ship won or lost. At
+    // strength 100 the present fleet stays against 110 and yields to 111.
+    const int64_t kihivo = int64_t(Flottak[fo].fOsszEro) * 100;
+    const int64_t kuszob = int64_t(Flottak[eddigi].fOsszEro) * FO_FLOTTA_VALTAS_SZAZALEK;
+    return kihivo > kuszob ? fo : eddigi;
 }
 
 // The main fleet's name: the format with the race's name in place of its %s, at most 20 characters. The format
@@ -117,19 +151,7 @@
         MiBirodalomKozeppontX[e] = n > 0 ? int32_t(x / float(n)) : 0;
         MiBirodalomKozeppontY[e] = n > 0 ? int32_t(y / float(n)) : 0;
 
-        int fo = 0;
-        int32_t legerosebb = 0;
-        for (int f = 1; f <= OsszHanyFlotta; ++f) {
-            const FlottaTipus& fl = Flottak[f];
-            if (fl.fTulaj != e || (fl.fFlags & (fSpecKolonizalo | fSpecTerraformalo)) || fl.fAzonosito != 0) continue;
-            // The first suitable fleet is taken whatever its strength, and after that only a
-            // stronger one replaces it. With strengths 40, 90 and 90 the second is chosen, so a
-            // tie keeps the lower number.
-            if (fo == 0 || fl.fOsszEro > legerosebb) {
-                fo = f;
-                legerosebb = fl.fOsszEro;
-            }
-        }
+        const int fo = foFlottaValasztas(e);
         // Must come before MiFoFlotta is overwritten, because the old main fleet loses its visible
         // name here. If the same fleet is chosen again, the flag is set once more below.
         if (!EmberJatszik(e) && sajatFlotta(e, MiFoFlotta[e]))
